The tests that convert a Core14 and a Core12 executable check the COD file unevenly. The Core14 run looks at neither the processor name nor the code block index. The Core12 run skips the file's own name, the source name, the block pointers, the long symbol's name and the head of the listing. Both place their code so low that every byte address fits in one byte, so a lost high byte in the memory range would pass unnoticed. Hold both conversions to the same expectations, keep every present check, and cover Core12 code that lies beyond byte 255.

Two tests run quelm on a small executable and compare the COD file with bytes written out by hand. Both assert a size of seven blocks and describe the same order: directory, one code block, symbols, source name, line records, memory range and long symbols. After that, each test compares its own selection of fields, and the selections differ for no reason that the format gives.

The Core14 run checks the name of the COD file in the directory, the length of the date, and the pointers to the symbol, source name, line record, memory range and long symbol blocks. It never looks at `field::ProcessorLen` or `field::Index`. The Core12 run checks exactly those two, but none of the directory fields just named, nor blocks 3 and 6. A converter that wrote a wrong source name only for Core12 would pass today, and so would one that wrote a wrong processor name only for Core14.

The second gap lies in the addresses. The Core14 code is one word at address 0, so its memory range is the bytes 0, 0, 1, 0. The Core12 code is six words from word address 0x10, so its range is 0x20, 0, 0x2B, 0. In both cases the high byte of each number is zero. If the converter stored only the low byte of the first and last byte address, both comparisons would still hold.

I want one description of such a file, filled in by each test with what is particular to it: the names, the symbol, the word address, the code bytes and the line records. `SmallCod` carries these values and `expectSmallCod` derives the rest. The eight header records, the block pointers and the zero padding are the same for both files, so they belong in the function. The two tests then cannot drift apart again, because a field added for one is compared for the other as well.

The simpler alternative is to copy the missing comparisons from each test into the other. That would close today's gap, but it would double about twenty lines of byte lists, and the third address would need another copy. `CodBytes.h` already offers `BlockBytes` and `expectBlockBytes`, which name each row in a failure message, so a table of rows fits better than a series of bare `substr` calls.

The expected values follow from what the two tests already establish. The directory name is the path from the command line with its extension replaced, so a run on `c12.cof` must store `c12.cod` behind the length 7. The block pointers follow from the common layout. The processor name for `core14` is K14-001, which `Executables.h` gives beside the code 0x0101, and the Core12 run already shows that the directory holds the name in that form. The one code block gives the index the bytes 1, 0, 0, 0, as Core12 has it now.

The long symbol entry needs care. In the Core14 run the symbol's value is 0, so the six zeros after the 46 say nothing about how a value other than zero is laid out there. For `start` at 0x10 I would have to guess the byte order. The common table therefore compares only the length, the name and the 46, and the Core14 test keeps its own comparison of twelve bytes, so no present check gets weaker.

For the address, I let the Core12 conversion take its starting word address as a parameter and run it at 0x10 and at 0x90. Word 0x90 is byte 0x120. That is past 255, yet the six words end at byte 0x12B, well inside the single 512-byte code block. The file keeps its seven blocks, and nothing needs to be assumed about how a second code block is indexed. Going to word 0x100 would force that assumption, so I stay below it and say so in the comment on the function.

With 0x90 the expected memory range is 0x20, 0x01, 0x2B, 0x01. Under the present lines the only Core12 range is 0x20, 0, 0x2B, 0, and a writer that dropped the high bytes would produce exactly that. With the new address the same faulty writer would produce 0x20, 0, 0x2B, 0 again, and the comparison would fail. The code block expectation moves as well: 0x120 zeros, then the twelve code bytes, then zeros to the end of the block.

The symbol and the line records use word addresses, not byte addresses. At 0x90 the short symbol entry must end in 46, 0x90, 0, and the six line records must carry 0x90 to 0x95. They still fit in one byte, so this run proves nothing new about their high bytes, but it does show that they move with the code and are not doubled. The header records keep address 0, as they do now for code at 0x10.

The listing has to follow the address too. Its six rows begin with the address as six hexadecimal digits, which are literals today. The `row` lambda now formats them from the start address and an offset, and the rest of each row stays a literal. For offset 0 this gives `000010` in the first run, the same text as today, and `000090` in the second. Both runs use only decimal digits in the address, so the case of hexadecimal letters there is not an issue.

The head of the listing is compared only in the Core14 test, with the 24 characters of the time masked. I move that comparison into `expectListingHead` and call it for Core12 as well. The function takes a copy of the listing because masking changes the text, while the row comparison wants the listing as it was read. The `MOVLW` search in the Core14 test does not depend on the masking, so it can read the unmasked text.

The size assertion stays in each test, ahead of the call. It is an `ASSERT_EQ`, and from inside a helper it would only leave the helper, after which the Core14 test would go on to read block 6 of a file that may be too short. The comment on `expectSmallCod` therefore states that the caller has already checked the seven blocks. The only header to add is `<cstdio>`, for `std::snprintf`.

What must be pinned down is the complete set for each conversion: directory fields, code block, short symbol, source name, line records, memory range and the name of the long symbol. The test name separates the two Core12 runs when one fails, and the row name says which part of the file is wrong. I have not run the 0x90 case. Its values rest on the doubling that the 0x10 case already fixes, so that is the result I would look at first.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdio>
 
 #include "CodBytes.h"
 #include "Executables.h"
@@ -44,6 +45,79 @@
 // A form feed stands between two pages, not after the last, so a listing of n pages holds n - 1 of
 // them.
 int formFeeds(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\f')); }
+
+// A number of the COD file: two bytes, low byte first.
+std::string twoBytes(int value) { return bytes({value & 0xFF, value >> 8}); }
+
+// A string of the COD file carries its length in front.
+std::string counted(const std::string& text) { return bytes({static_cast<int>(text.size())}) + text; }
+
+// A block that holds these bytes and then only zeros.
+std::string fullBlock(const std::string& head) { return head + zeros(512 - head.size()); }
+
+// A record is six bytes: file number, flags, then line and address in two bytes each. The flags
+// tell the kinds apart: 0x02 header, 0x80 line with code, 0x90 line without.
+std::string lineRecord(int flags, int line, int address) {
+  return bytes({0, flags}) + twoBytes(line) + twoBytes(address);
+}
+
+// What is particular to the COD file of an executable with one source, one external symbol at the
+// start of its code, and code that fits in the first block.
+struct SmallCod {
+  std::string codFile; // its own name as the directory gives it
+  std::string processor;
+  std::string source;
+  std::string symbol;
+  int address;       // word address of the code, and the symbol's value
+  std::string code;  // the bytes from that address on
+  std::string lines; // the line records after the header records
+};
+
+// Compares the parts of such a file. The caller has checked that it has its seven blocks:
+// directory, code, symbols, source name, line records, memory range, long symbols.
+void expectSmallCod(const std::string& cod, const SmallCod& expected) {
+  // The code block and the memory range count bytes, two for each word; the range includes its
+  // end. The symbol and the line records keep word addresses.
+  const int first = 2 * expected.address;
+  const int last = first + static_cast<int>(expected.code.size()) - 1;
+  std::string records;
+  for (int i = 0; i < 8; ++i)
+    records += lineRecord(0x02, 1, 0);
+  records += expected.lines;
+  expectBlockBytes(
+      cod,
+      {
+          {"code block index", 0, field::Index, bytes({1, 0, 0, 0})},
+          {"name of the COD file", 0, field::SourceLen, counted(expected.codFile) + zeros(1)},
+          // Only the length of the date, because its text changes from day to day.
+          {"length of the date", 0, field::DateLen, bytes({7})},
+          // Pairs of first and last block: symbols, source names, line records.
+          {"symbol, name and line blocks", 0, field::SymTab, bytes({2, 0, 2, 0, 3, 0, 3, 0, 4, 0, 4, 0})},
+          {"memory range blocks", 0, field::MemMapOfs, bytes({5, 0, 5, 0})},
+          {"processor", 0, field::ProcessorLen, counted(expected.processor)},
+          {"long symbol blocks", 0, field::LSymTab, bytes({6, 0, 6, 0})},
+          {"code", 1, 0, fullBlock(zeros(static_cast<std::size_t>(first)) + expected.code)},
+          // Sixteen bytes: the length, a name field padded to 12, the 46, and the value.
+          {"symbol", 2, 0,
+           counted(expected.symbol) + zeros(12 - expected.symbol.size()) + bytes({46}) +
+               twoBytes(expected.address)},
+          {"source name", 3, 0, counted(expected.source) + zeros(1)},
+          {"line records", 4, 0, fullBlock(records)},
+          {"memory range", 5, 0, fullBlock(twoBytes(first) + twoBytes(last))},
+          {"long symbol", 6, 0, counted(expected.symbol) + bytes({46})},
+      });
+}
+
+// The listing up to its column headings: the banner and the time of the run, which is masked.
+void expectListingHead(std::string listing) {
+  const std::string generated = "Listing File Generated: ";
+  std::size_t at = listing.find(generated);
+  ASSERT_NE(at, std::string::npos);
+  // Exactly 24 characters are masked, so a time of another length would leave a remnant and fail
+  // the comparison below.
+  listing.replace(at + generated.size(), 24, "<time>");
+  EXPECT_EQ(listing.substr(0, listing.find("Address")), kBanner + generated + "<time>\n\n\n");
+}
 
 struct Case {
   const char* name;
@@ -220,110 +294,84 @@
   // Directory, one code block, symbols, source name, line records, memory
   // range, long symbols.
   ASSERT_EQ(cod.size(), 7u * 512);
-  // Strings carry their length in front: 12 for "out/prog.cod", the path as given on the command
-  // line with its extension replaced.
-  EXPECT_EQ(cod.substr(field::SourceLen, 14), bytes({12}) + "out/prog.cod" + zeros(1));
-  // Only the length of the date is compared, because its text changes from day to day.
-  EXPECT_EQ(cod.substr(field::DateLen, 1), bytes({7}));
-  // Pairs of first and last block, low byte first: symbols in block 2, source names in 3, line
-  // records in 4.
-  EXPECT_EQ(cod.substr(field::SymTab, 12), bytes({2, 0, 2, 0, 3, 0, 3, 0, 4, 0, 4, 0}));
-  EXPECT_EQ(cod.substr(field::MemMapOfs, 4), bytes({5, 0, 5, 0}));
-  EXPECT_EQ(cod.substr(field::LSymTab, 4), bytes({6, 0, 6, 0}));
-  EXPECT_EQ(cod.substr(512, 512), words({0x3005}) + zeros(510));
-  // Sixteen bytes: the length, a name field padded to 12, the 46, and a two-byte value with the
-  // low byte first.
-  EXPECT_EQ(cod.substr(2 * 512, 16), bytes({4, 'm', 'a', 'i', 'n', 0, 0, 0, 0, 0, 0, 0, 0, 46, 0, 0}));
-  EXPECT_EQ(cod.substr(3 * 512, 10), bytes({8}) + "prog.asm" + zeros(1));
-  // Eight header records, the code line, six lines without code.
-  std::string lineRecords = std::string();
-  // A record is six bytes: file number, flags, then line and address in two bytes each. The flags
-  // tell the kinds apart: 0x02 header, 0x80 line with code, 0x90 line without. Here 15 records
-  // fill 90 bytes and zeros the other 422.
-  for (int i = 0; i < 8; ++i)
-    lineRecords += bytes({0, 0x02, 1, 0, 0, 0});
-  lineRecords += bytes({0, 0x80, 1, 0, 0, 0});
+  // The code line, then six lines without code.
+  std::string lines = lineRecord(0x80, 1, 0);
   for (int line = 2; line <= 7; ++line)
-    lineRecords += bytes({0, 0x90, line, 0, 0, 0});
-  EXPECT_EQ(cod.substr(4 * 512, 512), lineRecords + zeros(512 - lineRecords.size()));
-  // The range is in bytes and includes its end: one word at address 0 covers bytes 0 to 1.
-  EXPECT_EQ(cod.substr(5 * 512, 512), bytes({0, 0, 1, 0}) + zeros(508));
+    lines += lineRecord(0x90, line, 0);
+  // The file's own name is the path as given on the command line with its extension replaced.
+  expectSmallCod(cod, {"out/prog.cod", "K14-001", "prog.asm", "main", 0, words({0x3005}), lines});
   // Here the name takes just its own length, so the 46 follows it directly without padding.
   EXPECT_EQ(cod.substr(6 * 512, 12), bytes({4, 'm', 'a', 'i', 'n', 46, 0, 0, 0, 0, 0, 0}));
 
   std::string listing = readFile(dir.file("out/prog.lst"));
-  std::string generated = "Listing File Generated: ";
-  std::size_t at = listing.find(generated);
-  ASSERT_NE(at, std::string::npos);
-  // Exactly 24 characters are masked, so a time of another length would leave a remnant and fail
-  // the comparison below.
-  listing.replace(at + generated.size(), 24, "<time>");
-  EXPECT_EQ(listing.substr(0, listing.find("Address")), kBanner + generated + "<time>\n\n\n");
+  expectListingHead(listing);
   EXPECT_NE(listing.find("000000   3005     MOVLW     0x5              movlw 5"), std::string::npos);
   // The outputs follow the executable into out/, not the working directory.
   EXPECT_FALSE(platform::pathExists(dir.file("prog.cod")));
 }
 
 // Core12: twelve-bit words in two bytes each, its own instruction set in the
-// listing, its processor's name in the directory.
-TEST(QuelmProgram, Core12Executable) {
+// listing, its processor's name in the directory. The six words start at the
+// word address given and must end below 0x100, where the first code block ends.
+void expectCore12Conversion(uint32_t address) {
   TempDir dir;
   writeFile(dir.file("c12.asm"), "  movlw 5\n  goto 0x1f\n  dw 8\n  nop\n  tris 5\n  addwf 3,f\n");
   CoffBuilder builder = executable(0x0102, 12); // K12-002
   // MOVLW 5; GOTO 0x1F; no instruction; NOP with bits above the twelve set; TRIS 5; ADDWF 3,1
-  CoffBuilder::Section text = section(".text", code, words({0x0C05, 0x0A1F, 0x0008, 0xF000, 0x0005, 0x01E3}), 0x10);
-  // Line n belongs to word address 0x0F + n, the relation that the expected line records below
-  // use.
-  text.lines = {{0, 1, 0x10}, {0, 2, 0x11}, {0, 3, 0x12}, {0, 4, 0x13}, {0, 5, 0x14}, {0, 6, 0x15}};
+  CoffBuilder::Section text =
+      section(".text", code, words({0x0C05, 0x0A1F, 0x0008, 0xF000, 0x0005, 0x01E3}), address);
+  // Line 1 belongs to the first word and each further line to the next, the relation that the
+  // expected line records below use.
+  for (uint16_t line = 1; line <= 6; ++line)
+    text.lines.push_back(CoffBuilder::Line(0, line, address + line - 1));
   builder.addSection(text);
   builder.addSymbol(fileSymbol("c12.asm"));
   builder.addSymbol(marker(".eof"));
-  builder.addSymbol(CoffBuilder::Symbol("start", 0x10, 1, 0, cExt));
+  builder.addSymbol(CoffBuilder::Symbol("start", address, 1, 0, cExt));
   writeFile(dir.file("c12.cof"), builder.build().bytes);
   RunResult run = runProgram("quelm", {"c12.cof"}, dir.path());
   EXPECT_EQ(run.output, kBanner + kNoErrors);
   ASSERT_EQ(run.status, 0);
 
   std::string listing = readFile(dir.file("c12.lst"));
+  expectListingHead(listing);
   // Cuts the listing after the rule under the column headings. All that remains is compared, so an
   // extra row or page would fail too.
   std::string rows = listing.substr(listing.find("-------  ") );
   rows = rows.substr(rows.find('\n') + 1);
   // The source column is padded to 80 characters. A text longer than that would make the unsigned
   // subtraction wrap, so keep the samples shorter.
-  auto row = [](const std::string& front, const std::string& text) {
-    return front + text + std::string(80 - text.size(), ' ') + " c12.asm\n";
+  // Each row begins with its word address in six hexadecimal digits.
+  auto row = [address](uint32_t offset, const std::string& front, const std::string& text) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06x", static_cast<unsigned>(address + offset));
+    return digits + front + text + std::string(80 - text.size(), ' ') + " c12.asm\n";
   };
-  EXPECT_EQ(rows, row("000010   0c05     MOVLW     0x5            ", "  movlw 5") +
-                      row("000011   0a1f     GOTO      0x1f           ", "  goto 0x1f") +
-                      row("000012   0008     ??? Illegal Opcode       ", "  dw 8") +
-                      row("000013   f000     NOP                      ", "  nop") +
-                      row("000014   0005     TRIS      0x5            ", "  tris 5") +
-                      row("000015   01e3     ADDWF     0x3,0x1        ", "  addwf 3,f"));
+  EXPECT_EQ(rows, row(0, "   0c05     MOVLW     0x5            ", "  movlw 5") +
+                      row(1, "   0a1f     GOTO      0x1f           ", "  goto 0x1f") +
+                      row(2, "   0008     ??? Illegal Opcode       ", "  dw 8") +
+                      row(3, "   f000     NOP                      ", "  nop") +
+                      row(4, "   0005     TRIS      0x5            ", "  tris 5") +
+                      row(5, "   01e3     ADDWF     0x3,0x1        ", "  addwf 3,f"));
 
   // Directory, one code block, symbols, source name, line records, memory
   // range, long symbols.
   std::string cod = readFile(dir.file("c12.cod"));
   ASSERT_EQ(cod.size(), 7u * 512);
-  EXPECT_EQ(cod.substr(field::ProcessorLen, 8), bytes({7}) + "K12-002");
-  EXPECT_EQ(cod.substr(field::Index, 4), bytes({1, 0, 0, 0}));
-  // Word address 0x10 is byte 0x20, and six words end before 0x2C. The word 0xF000 is stored with
-  // its upper bits, though the listing reads it as NOP.
-  EXPECT_EQ(cod.substr(512, 512),
-            zeros(0x20) + bytes({0x05, 0x0C, 0x1F, 0x0A, 0x08, 0x00, 0x00, 0xF0, 0x05, 0x00, 0xE3, 0x01}) +
-                zeros(512 - 0x2C));
-  // The symbol's value stays a word address, 0x10, while the code block and the memory range count
-  // bytes.
-  EXPECT_EQ(cod.substr(2 * 512, 16), bytes({5, 's', 't', 'a', 'r', 't', 0, 0, 0, 0, 0, 0, 0, 46, 0x10, 0}));
-  std::string lineRecords;
-  for (int i = 0; i < 8; ++i)
-    lineRecords += bytes({0, 0x02, 1, 0, 0, 0});
+  const int start = static_cast<int>(address);
+  std::string lines;
   for (int line = 1; line <= 6; ++line)
-    lineRecords += bytes({0, 0x80, line, 0, 0x0F + line, 0});
-  EXPECT_EQ(cod.substr(4 * 512, 512), lineRecords + zeros(512 - lineRecords.size()));
-  // Bytes 0x20 to 0x2B: the start 0x10 doubled, plus twelve bytes, less one for the inclusive end.
-  EXPECT_EQ(cod.substr(5 * 512, 512), bytes({0x20, 0, 0x2B, 0}) + zeros(508));
-}
+    lines += lineRecord(0x80, line, start + line - 1);
+  // The word 0xF000 is stored with its upper bits, though the listing reads it as NOP.
+  expectSmallCod(cod, {"c12.cod", "K12-002", "c12.asm", "start", start,
+                       bytes({0x05, 0x0C, 0x1F, 0x0A, 0x08, 0x00, 0x00, 0xF0, 0x05, 0x00, 0xE3, 0x01}), lines});
+}
+
+// Bytes 0x20 to 0x2B.
+TEST(QuelmProgram, Core12Executable) { expectCore12Conversion(0x10); }
+
+// Bytes 0x120 to 0x12B: the memory range needs the high byte of both its numbers.
+TEST(QuelmProgram, Core12ExecutableBeyondByte255) { expectCore12Conversion(0x90); }
 
 TEST(QuelmCommandLine, PageLengthValues) {
   // Leading blanks and a sign are accepted, and reading stops at the first character that is not a
